The panel screenshot tests write pictures for a person to look at, but a failed run can leave a misleading one behind. When a test stops before it saves, or the save fails, the picture from an earlier run can stay in the folder and pass for the current state. A folder that cannot be created goes unmentioned until the save fails, and that failure does not say which path was meant. A missing hover row in the outline is dereferenced unchecked. A failed test should leave no old picture of its own, and these failures should say what went wrong and where.

These tests exist to produce files that someone opens afterwards, so the content of the folder matters as much as the pass or fail result. At present `savePanel` is the only code that touches a picture file, and it runs as the last step of each test. Anything that ends a test earlier therefore leaves the folder exactly as the previous run left it, and nothing in the folder tells an old `outline.png` from a new one.

`savePanel` itself has the same hole. Suppose the outline view has no area when it is grabbed and `outline.png` exists from yesterday. `w.grab().toImage()` then gives a null image, `ASSERT_FALSE(image.isNull())` returns from the helper, and yesterday's file is still there. The test is red, but the person looking at pictures sees a tidy outline. With the new lines the same input fails the same assertion, but `outline.png` has already been removed at the start of the test, so the folder holds no outline picture at all.

The second weakness is the folder. `panelScreenshotDir` calls `QDir().mkpath(dir)` and drops its result, relying on the later save to fail. It does fail, but `EXPECT_TRUE` around `image.save(...)` prints only the expression, not the path. If `KELVANE_SCREENSHOT_DIR` is `shots` and a plain file named `shots` is in the way, the reader learns that a save returned false and has to work out the rest. I want the failure reported where it happens, with the full path.

The third is the hover in the outline test. `outline->cellViewForItem(dot.get())->mouseEntered()` uses the result without a check. If the outline has no cell for `dot`, that is a call through a null pointer, which most likely ends the whole test process. Tests that would have followed in that process do not run, so their pictures are not renewed either. A fatal assertion on the cell turns this into an ordinary failure of one test.

My approach is to split the work on a picture into a step at the start of the test and a step at the end. `preparePicture` takes the file name, gets the folder, removes a file already under that name and answers the path. Each test calls it first and stops if the path is empty. `savePanel` then receives this path instead of a bare name, so the folder is resolved once per test and a folder problem cannot be reported a second time by the save.

I considered clearing the pictures once for the whole suite, which would also cover a crash that keeps later tests from running. I decide against it because running a single test through a filter would then delete the pictures of the other tests without making new ones, and a test runner that starts one process per test would have each process wipe the others' results. Removing just the test's own file is right in both cases. The price is that a crash in one test still leaves the pictures of tests that never started, which is why the null cell deserves its own check.

Emptying the folder as a whole is out for a stronger reason: the variable can point to any folder the user likes, possibly one with unrelated files. The new code touches just the one name the test is about to write. That file was going to be overwritten by a successful run in any case, so nothing is lost that would otherwise have survived a good run.

The helpers that answer a path are not void functions, so they cannot use the `ASSERT_` macros, which return without a value. They use `ADD_FAILURE()` with a message and answer an empty string, and the test turns that into `ASSERT_FALSE(picture.isEmpty())`. This gives two failure entries for one cause, the first with the explanation and the second with the line in the test. I find that acceptable, and simpler than an output parameter.

I also make the folder absolute. With a working folder of `/work` and the variable set to `shots`, the present code hands `shots/outline.png` to the save, and the new code hands it `/work/shots/outline.png`. That is the same file, but the message now names it in full. An absolute setting passes through `absoluteFilePath` unchanged, and an unset or empty variable still ends up at `inspector-screenshots` below the working folder. The file names stay as they are, so whoever collects the pictures finds them in the usual place.

A save can also fail halfway, for example on a full disk, and may leave a truncated file. `savePanel` keeps the result in `saved`, still checks it with `EXPECT_TRUE`, and removes whatever lies under the path when it is false. I ignore the result of that removal, because the test has already failed with the path in its message, and a second complaint would add nothing.

One situation becomes stricter. If the folder does not permit deleting but the old file itself is writable, today's save could overwrite it, while the new code fails at the start with a message that the old picture cannot be removed. I accept this, because in such a folder the tests cannot keep the promise that a failed run leaves no old picture. A first run, with no file under the name, skips the removal because of the `QFileInfo::exists` test and behaves as before.

Checking this by hand needs few steps. A normal run should still write the three pictures under their present names, and a second run should replace them. Pointing the variable below a plain file should fail each test at once with the folder path in the message. Forcing an early return after `preparePicture` should leave that one picture absent and the other two untouched. I do not add tests for the helpers, since they serve just these tests and their failure paths would need an environment that refuses writes.

@@ -12,29 +12,56 @@
 #include "platform/ns/RunLoop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An unset or empty variable falls back to a folder below the current one. mkpath also creates
-// missing parents and accepts an existing folder; one it could not make shows up as a failed save
-// in savePanel.
+// An unset or empty variable falls back to a folder below the current one. The folder is made
+// absolute, so that a failure message names the place in full. mkpath also creates missing
+// parents and accepts an existing folder; one it could not make is reported here and answered
+// as an empty path.
 QString panelScreenshotDir() {
     QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        dir = QDir::current().filePath(QStringLiteral("inspector-screenshots"));
-    QDir().mkpath(dir);
+        dir = QStringLiteral("inspector-screenshots");
+    dir = QDir::current().absoluteFilePath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "the picture folder cannot be made: " << qPrintable(dir);
+        return {};
+    }
     return dir;
 }
 
-// Renders the widget into an image; the suffix of the name picks the file format. The first
-// assertion returns from this helper and not from the calling test, so a null image is not saved
-// but the test goes on.
-void savePanel(QWidget& w, const QString& name) {
+// Called first in a test: removes the picture an earlier run left under this name, so that a test
+// that stops before its grab leaves no picture rather than an old one. The other pictures stay,
+// as a run of a single test does not make them again. Answers the path to save to, or an empty
+// one after a failure, which is reported here.
+QString preparePicture(const QString& name) {
+    const QString dir = panelScreenshotDir();
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "the old picture cannot be removed: " << qPrintable(path);
+        return {};
+    }
+    return path;
+}
+
+// Renders the widget into an image and saves it to a path from preparePicture; the suffix picks
+// the file format. The first assertion returns from this helper and not from the calling test, so
+// a null image is not saved but the test goes on. What a failed save wrote is removed again: half
+// a picture is no better than an old one.
+void savePanel(QWidget& w, const QString& path) {
     const QImage image = w.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(panelScreenshotDir()).filePath(name)));
+    ASSERT_FALSE(image.isNull()) << "nothing was drawn for " << qPrintable(path);
+    const bool saved = image.save(path);
+    EXPECT_TRUE(saved) << "the picture cannot be written: " << qPrintable(path);
+    if (!saved)
+        QFile::remove(path);
 }
 
 // The bezier path is the same 60 by 40 rectangle whatever the type, so a star or a group made here
@@ -63,6 +90,9 @@
 };
 
 TEST_F(PanelScreenshots, Outline) {
+    const QString picture = preparePicture(QStringLiteral("outline.png"));
+    ASSERT_FALSE(picture.isEmpty());
+
     auto header = shape(QStringLiteral("header"), PMShapeTypeGroup);
     auto title = ZVPathGroup::pathTextWithText(QStringLiteral("Title"), {10, 10, 80, 20}, {0, 0, 400, 300});
     title->setNameWithoutNotification(QStringLiteral("title"));
@@ -90,11 +120,16 @@
     loop.endOfEvent();
     // No pointer moves in this test, so the hover is started by hand. It goes to dot, a sibling of
     // the selected star, to put both row states in one picture.
-    outline->cellViewForItem(dot.get())->mouseEntered();
-    savePanel(*outline->outlineView(), QStringLiteral("outline.png"));
+    auto cell = outline->cellViewForItem(dot.get());
+    ASSERT_TRUE(cell) << "the outline has no row for dot";
+    cell->mouseEntered();
+    savePanel(*outline->outlineView(), picture);
 }
 
 TEST_F(PanelScreenshots, ScriptInspector) {
+    const QString picture = preparePicture(QStringLiteral("script-inspector.png"));
+    ASSERT_FALSE(picture.isEmpty());
+
     auto gauge = ZVPathGroup::pathWithDrawableLayerFrame({20, 20, 120, 80});
     gauge->setNameWithoutNotification(QStringLiteral("gauge"));
     canvas->_setPathContainers({gauge});
@@ -116,10 +151,13 @@
     // endOfEvent then lets deferred work finish before the grab.
     canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
     loop.endOfEvent();
-    savePanel(*inspector->tableView(), QStringLiteral("script-inspector.png"));
+    savePanel(*inspector->tableView(), picture);
 }
 
 TEST_F(PanelScreenshots, CanvasOptions) {
+    const QString picture = preparePicture(QStringLiteral("canvas-options.png"));
+    ASSERT_FALSE(picture.isEmpty());
+
     // This panel is fed directly with a size dictionary and a colour and takes nothing from the
     // fixture's canvas.
     ZVCanvasOptionView options;
@@ -130,7 +168,7 @@
     options.setCanvasColor(cg::Color::colorWithCalibratedRed(0.95, 0.93, 0.85));
     options.view()->resize(320, 190);
     options.view()->show();
-    savePanel(*options.view(), QStringLiteral("canvas-options.png"));
+    savePanel(*options.view(), picture);
 }
 
 } // namespace
